The form tests only check a changed flag byte on short records. Cover the long record too: unticking a shown frequency box must clear just that bit, and the twelve-hour bit must survive OK. Otherwise flags written to the wrong place would go unnoticed.

FrequencyBitIsWrittenOnlyWhenTheBoxIsShown ticks a visible frequency box on a short record and expects byte 8 to go from 0x9F to 0xDF. The long record that follows it is the notOffered one with flags 0x1F, which is about a box that is not shown. So nothing here makes Accept change the flag byte of a long record. The short case also only sets bit 0x40 and does not clear it.

This matters because the flag byte moves with the layout. SettingsView puts it at byte 8 for short records and at byte 16 for long ones, and in a long record byte 8 is the low byte of the program version. A write-back that used the short position would leave the user's choice unsaved and damage the version.

I add a long record whose flags are 0xDF, which offers the frequency box, and I untick the box before Accept. Byte 16 must become 0x9F, so only bit 0x40 goes, and byte 8 must still hold 31, the version that LongRecord stores there. If the flags went to byte 8 instead, byte 16 would stay 0xDF and both checks would fail. Starting from a set bit also covers the clearing direction, which a second ticking case would not do.

The twelve-hour box gets its own long test, run with flags 0x20 and 0x00. I prefer this to looping the short test over both layouts, because the two records are built differently and the offsets would need a switch. The box must reflect the stored bit, and toggling it must leave byte 16 at 0x20 or 0x00 respectively. I can compare the whole byte there, because neither value has bit 0x80, so the frequency box should stay hidden and write nothing. The form itself needs no change, since it probably reads and writes its flags through SettingsView in both layouts.

@@ -649,6 +649,19 @@
     }
 }
 
+TEST_F(ConfigFormTest, LongTwelveHourBitSurvivesOk) {
+    for (const std::uint8_t flags : {std::uint8_t{0x20}, std::uint8_t{0x00}}) {
+        LongShape shape;
+        shape.flags = flags;
+        record = LongRecord(shape);
+        ConfigForm form = Open(kLayoutLong);
+        EXPECT_EQ(form.TwelveHour().checked, flags != 0);
+        form.TwelveHour().checked = !form.TwelveHour().checked;
+        ASSERT_EQ(form.Accept(), "");
+        EXPECT_EQ(record[16], flags);
+    }
+}
+
 TEST_F(ConfigFormTest, FrequencyBoxRules) {
     struct Case {
         const char* what;
@@ -715,6 +728,17 @@
     // 0x9F with bit 0x40 set is 0xDF; the other bits are kept.
     EXPECT_EQ(record[8], 0xDF);
 
+    LongShape offered;
+    offered.flags = 0xDF;
+    record = LongRecord(offered);
+    ConfigForm longShown = Open(kLayoutLong);
+    ASSERT_TRUE(longShown.Frequency().visible);
+    longShown.Frequency().checked = false;
+    ASSERT_EQ(longShown.Accept(), "");
+    // Only bit 0x40 is cleared, at the long flags' place; byte 8 is the program version here.
+    EXPECT_EQ(record[16], 0x9F);
+    EXPECT_EQ(record[8], 31);
+
     LongShape notOffered;
     notOffered.flags = 0x1F;
     record = LongRecord(notOffered);
